The rules for reading overrides and locating the app's folders are spelled out more than once in the configuration code. The ZN_ and zn. prefixes are written separately for the environment choice and for named values, URL validity is tested both when the text is parsed and again afterwards, and the application's folder name is typed out for the data and cache folders. A change to one copy can easily miss the other. State each of these rules once, and keep every resolved value as it is today, including the different treatment of an empty ZN_ENV.

The configuration lookup rests on two sources before the built-in default: a process variable and a string in the user-defaults store. Today currentEnvironment and override each read both sources in their own way. The first writes the full names "ZN_ENV" and "zn.environment", while the second builds its names from "ZN_" and "zn.". The naming convention is therefore stated twice for each source, and nothing ties the two statements together.

The two functions also differ in a way that matters, and the present shape makes that hard to see. currentEnvironment asks qEnvironmentVariableIsSet, so a variable that is set to empty text still decides the outcome. override calls qEnvironmentVariable directly and tests the result with isEmpty, so an empty variable counts as unset. Both rules are intentional, as the comment in override says, so whatever I share between the functions must not blur them.

The cleanest split is to give each source one reader that answers with std::optional<QString>. userDefaultsText already has that form, but it takes the complete key. I let it take the name and put "zn." in front itself. Beside it I add environmentText, which puts "ZN_" in front of the name and returns no value only when the variable is unset. An empty variable comes back as a present, empty string, so the caller can still tell the two cases apart.

On top of the readers I need the rule that empty text falls through, which override applies to both sources. A small function, nonEmpty, turns a present but empty text into no value. override wraps both readers in it, and currentEnvironment uses the readers bare. The difference between the two functions is then visible as the presence or absence of one call, instead of being hidden in the choice between two Qt functions.

I consider a single function that walks both sources and takes a flag for empty variables. It would remove a little more repetition, but it would need two names, because the environment choice uses ENV for the variable and environment for the stored key, while override derives the key by lower-casing its name. With two names plus a policy flag, each call would be harder to read than the two short lookups it replaces, so I leave the order of the sources in each function.

One case shows that the environment choice is preserved. Suppose ZN_ENV is set to empty text and zn.environment holds "staging". The present code finds the variable set, so taken is empty, the comparison with "staging" fails and the result is production. In the new code choice holds an empty string, which still counts as a value, so the user-defaults store is not consulted. The lower-cased empty text does not equal "staging", and the result is production again.

The same situation under override gives the opposite outcome, as it should. Take the name SITE_URL with ZN_SITE_URL set to empty text and zn.site_url holding "abc". At present fromEnvironment is empty, so the code moves on and returns "abc" from the store. In the new code environmentText returns an empty string, nonEmpty turns it into no value, and the store's "abc" passes through nonEmpty unchanged. If the stored text is empty too, value_or yields defaultValue, which matches the present last line.

I keep the comparison in currentEnvironment as toLower followed by an equality test. A case-insensitive compare looks like a natural simplification, but it uses case folding, which can treat some non-ASCII letters differently from lower-casing. That would be a change of behaviour, however remote, and it has no place here. When neither source has a value, choice is empty and the condition is false, so production remains the answer without the detour through an empty QString.

The URL part has a similar doubled test. absoluteURL checks that the text is valid and not relative, then signals failure with an empty QUrl. overrideURL has to know that convention and calls isValid a second time to detect it, and a comment exists mainly to explain the agreement between the two functions. Returning std::optional<QUrl> puts the failure into the type, so overrideURL reduces to value_or with the default URL and the explanation shrinks to one line.

For an override of "api/v1", the strict parse gives a relative URL. Today absoluteURL replaces it with an empty QUrl, overrideURL sees that it is invalid and returns QUrl(defaultValue). In the new code absoluteURL returns no value and value_or supplies the same QUrl(defaultValue). An absolute override passes both checks and is returned as parsed in either form. QUrl(defaultValue) is now constructed on each call, even when it is not needed, but the cost is one short parse and I accept it.

The folders are the last repetition. supportDirectory and cachesDirectory both call userFolder and then append the same literal folder name, although the header already declares that text as appName. I move the suffix into the helper and rename it appFolder, since it now returns the application's own folder and not the user's base folder. The helper is local to this source file, so the rename touches only its two call sites.

The fallback for a missing base folder stays where it is. If writableLocation returns empty text for the cache location and the home path is "/home/u", the base is "/home/u/.cache" both today and afterwards. The present code appends a slash and the literal name, and the new code appends a slash and appName, which holds the same characters. This matters because the data folder holds saved files, the cart among them, and a different path would make them appear lost.

None of the functions declared in the header changes its signature, so callers such as the update checker setup and the presenters compile and behave as before. No new include is needed either: std::optional is already used in this code, and the Qt functions I call are the ones called today. I build each prefixed name into a QString variable before using it, which keeps the conversion through qPrintable the same and avoids repeating the concatenation in environmentText.

The tests already check the environment choice, the default folders and the cache fallback under the home folder, so they should guard most of this. The points most worth pinning are the ones where the two functions disagree: an empty ZN_ENV must win over a stored "staging", while an empty variable for a named value must yield to the stored text. A relative URL override falling back to the default deserves a check as well, and I would confirm that all three cases are present.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// A present, readable text of the user-defaults store; other value types count as absent.
-std::optional<QString> userDefaultsText(const QString &key)
+// The text of the process variable "ZN_" + `name`. A variable set to empty text gives that empty
+// text; only an unset one gives no value.
+std::optional<QString> environmentText(const QString &name)
 {
+    const QString variable = QStringLiteral("ZN_") + name;
+    if (!qEnvironmentVariableIsSet(qPrintable(variable)))
+        return std::nullopt;
+    return qEnvironmentVariable(qPrintable(variable));
+}
+
+// The text under "zn." + `name` in the user-defaults store; other value types count as absent.
+std::optional<QString> userDefaultsText(const QString &name)
+{
+    const QString key = QStringLiteral("zn.") + name;
     const QVariant value = userDefaults()->value(key);
     // Only a stored string counts; a number or list under the key is treated as unset rather than
     // converted.
@@ -25,20 +36,32 @@
     return value.toString();
 }
 
-QUrl absoluteURL(const QString &text)
+// The same text, except that empty text counts as absent.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// `text` parsed as an absolute URL; relative or malformed text gives no value.
+std::optional<QUrl> absoluteURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    // Relative or malformed text becomes an empty URL, which overrideURL treats as invalid and
-    // replaces with the default.
-    return url.isValid() && !url.isRelative() ? url : QUrl();
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
 }
 
-// QStandardPaths answers nothing only when even the home folder is unknown.
-QString userFolder(QStandardPaths::StandardLocation location, const char *fallback)
+// The application's own folder, named after it, inside the user's base folder for `location`.
+QString appFolder(QStandardPaths::StandardLocation location, const char *fallback)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
-    // The fallback is appended to the home path, so a cache lookup gives "<home>/.cache".
-    return folder.isEmpty() ? QDir::homePath() + QLatin1StringView(fallback) : folder;
+    QString folder = QStandardPaths::writableLocation(location);
+    // QStandardPaths answers nothing only when even the home folder is unknown. The fallback is
+    // appended to the home path, so a cache lookup starts from "<home>/.cache".
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QLatin1StringView(fallback);
+    return folder + u'/' + QString::fromLatin1(appName);
 }
 
 }
@@ -51,33 +74,28 @@
 
 Environment currentEnvironment()
 {
-    QString taken;
-    if (qEnvironmentVariableIsSet("ZN_ENV"))
-        taken = qEnvironmentVariable("ZN_ENV");
-    else
-        taken = userDefaultsText(QStringLiteral("zn.environment")).value_or(QString());
+    // ZN_ENV decides whenever it is set, even to empty text, so nonEmpty is not applied here.
+    std::optional<QString> choice = environmentText(QStringLiteral("ENV"));
+    if (!choice)
+        choice = userDefaultsText(QStringLiteral("environment"));
     // The text is lower-cased first, so "Staging" and "STAGING" both match; anything else,
-    // including empty text, gives production.
-    return taken.toLower() == u"staging" ? Environment::staging : Environment::production;
+    // including empty or absent text, gives production.
+    const bool staging = choice && choice->toLower() == u"staging";
+    return staging ? Environment::staging : Environment::production;
 }
 
 QString override(const QString &name, const QString &defaultValue)
 {
     // An empty variable counts as unset here, unlike ZN_ENV in currentEnvironment. For example,
     // SITE_URL reads ZN_SITE_URL first, then the defaults key zn.site_url.
-    const QString fromEnvironment = qEnvironmentVariable(qPrintable(QStringLiteral("ZN_") + name));
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const std::optional<QString> fromDefaults = userDefaultsText(QStringLiteral("zn.") + name.toLower());
-    if (fromDefaults && !fromDefaults->isEmpty())
-        return *fromDefaults;
-    return defaultValue;
+    if (const std::optional<QString> fromEnvironment = nonEmpty(environmentText(name)))
+        return *fromEnvironment;
+    return nonEmpty(userDefaultsText(name.toLower())).value_or(defaultValue);
 }
 
 QUrl overrideURL(const QString &name, const QString &defaultValue)
 {
-    const QUrl url = absoluteURL(override(name, defaultValue));
-    return url.isValid() ? url : QUrl(defaultValue);
+    return absoluteURL(override(name, defaultValue)).value_or(QUrl(defaultValue));
 }
 
 QUrl siteURL()
@@ -134,8 +152,7 @@
 
 QString supportDirectory()
 {
-    return userFolder(QStandardPaths::GenericDataLocation, "/.local/share")
-        + QStringLiteral("/Zarnova");
+    return appFolder(QStandardPaths::GenericDataLocation, "/.local/share");
 }
 
 QString wallpapersDirectory()
@@ -145,7 +162,7 @@
 
 QString cachesDirectory()
 {
-    return userFolder(QStandardPaths::GenericCacheLocation, "/.cache") + QStringLiteral("/Zarnova");
+    return appFolder(QStandardPaths::GenericCacheLocation, "/.cache");
 }
 
 }
